The range benchmark measures whichever entry the container's table yields first and takes that entry's size, name and data offset on trust. A container with a small file beside the large one, a name that needs percent-encoding, or an offset not yet computed can end in a crash, undefined behaviour or a bare exit code 1. The benchmark should measure the largest entry, accept any entry name, and work from an entry of exactly 4 MiB upwards. When the container cannot be opened for pread or has no such entry, or when a read or request fails, it should say why on stderr and exit with 1.

The benchmark takes `*offen->ergebnis->eintraege.begin()` as the entry to measure. `Eintraege` is a `std::unordered_map`, so its first element is decided by hashing and says nothing about size or position in the container. That is harmless for a container with exactly one large entry, but as soon as a small file lies beside it the choice is arbitrary. If the table is empty, dereferencing `begin()` is undefined behaviour.

Take a container with `projekt.json` of 2048 bytes and `film.mp4` of 1 GiB. If iteration happens to start at `projekt.json`, `G` is 2048 and `G - STUECK` wraps around to a huge unsigned number. Thread 0 then asks for bytes 0 to 4194303 of a 2048-byte entry, cannot receive 4194304 bytes, and calls `std::exit(1)` without a word. With the new selection `std::max_element` compares `groesse` and picks `film.mp4` whatever the hash order is. A container with a single entry gives the same choice as before.

The next assumption is the offset. `*eintrag.bekannter_offset()` dereferences an optional that the project's header describes as empty until the offset has been computed from the local file header. Right after opening, nothing in these lines has read from the entry, so the value may well be missing, and the pread side would then read from a garbage position. Whether opening already fills it in for local files is something I would have to check, but the benchmark should not depend on it.

I could parse the local header in the benchmark, yet that would duplicate container logic which belongs to the reading service. Sending one ordinary `bediene` request for the first range before asking for the offset is simpler. The request has to locate the data anyway, and it most likely stores the offset in the shared entry. If the offset is still unknown afterwards, the benchmark says so and returns 1 instead of dereferencing an empty optional. The extra request lies before any timing, so it does not count towards the measured throughput.

The address is built as `"/e/" + name`, with a comment that the name is plain ASCII. Once the entry is chosen by size, I have less reason to rely on that. The request's `pfad` is defined as still percent-encoded, so an entry called `clip 1/a.mp4` has to be asked for as `/e/clip%201%2Fa.mp4`, while the present lines send `/e/clip 1/a.mp4`. A question mark in a name is worse, because everything after it would count as the query.

The new `adresse_von` therefore keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and encodes every other byte as a percent sign and two hex digits. It works on bytes, so UTF-8 names come out right without any decoding. It converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table. A simple name such as `film.mp4` still gives `/e/film.mp4`.

The size needs a lower bound, since a range of `STUECK` bytes must fit into the entry. Below 4 MiB there is nothing sensible to measure, so that case gets a message. At exactly 4 MiB the present start position `i * 3 * STUECK % (G - STUECK)` divides by zero. The valid starts run from 0 to `G - STUECK` inclusive, so the right modulus is `G - STUECK + 1`. For 4 MiB that gives modulus 1 and start 0 in all threads.

For an entry of 1 GiB this changes no request. The largest product is 63 times 12 MiB, which is 756 MiB, and it stays below both the old modulus of 1020 MiB and the new one, which is one byte larger. An entry of only one range makes a poor comparison of throughput, but it is a valid input and should not crash.

Failures in the timed loop currently end in `return 1` with no text, whether `bediene` answers with an error or `pread` fails. Error answers already carry a German reason in their body, so throwing it away makes no sense. A small helper, `mangel`, turns an answer into the reason it is unusable, or into an empty string. It cuts the body at 200 bytes, so that an answer with an unexpected success status does not flood the terminal. The check runs after `t_bediene` has been updated, so building that string does not distort the figure.

For `pread` I distinguish a negative result, where `errno` names the cause, from zero, which means that the file ends before the range does. The text is only built on failure, so a successful read still costs one comparison there. The result of `::open` also needs a check: with -1 as descriptor, the first `pread` would fail with a misleading message about a bad descriptor instead of the real cause.

The concurrent part has its own problem. A thread that gets a short answer calls `std::exit(1)` while other threads may still be inside `bediene` or waiting at the latch. `std::exit` destroys objects of static duration, and the service's selection and open-project slots are such objects, so running requests could touch destroyed mutexes. A thread that simply returned would be no better, because the latch would never reach zero. So each thread reports its reason, increments an atomic counter and still arrives at the latch, and the main thread returns 1 after the joins. This part also checks the status now, as the timed loop does. No peak is printed after a failure, since fewer than 64 full answers would make it meaningless.

To check this, I would run containers with a small entry beside the large one, with a space and a slash in the large entry's name, with a single entry of exactly 4 MiB, with one a byte shorter, and with none at all. The first three should measure to the end, and the last two should give the message about the missing entry and exit code 1. An ordinary container with one 1 GiB entry should produce the same report lines as today, with figures that vary only as the machine does.

@@ -1,8 +1,12 @@
 // P2: bediene answering 4 MiB ranges of a 1 GiB entry, against raw pread of the same bytes,
 // and the peak memory while 64 such requests run at once.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <latch>
@@ -29,6 +33,30 @@
 
 std::string range(std::uint64_t a) { return "bytes=" + std::to_string(a) + "-" + std::to_string(a + STUECK - 1); }
 
+// The request path of an entry, its name percent-encoded byte by byte.
+std::string adresse_von(const std::string& name) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string adresse = "/e/";
+    for (const char zeichen : name) {
+        const auto c = static_cast<unsigned char>(zeichen);
+        const bool frei = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_' || c == '~';
+        if (frei)
+            adresse += zeichen;
+        else
+            adresse += {'%', HEX[c >> 4], HEX[c & 15]};
+    }
+    return adresse;
+}
+
+// Why an answer is not the full range it was asked for; empty when it is.
+std::string mangel(const http::Antwort& antwort) {
+    if (antwort.status != 206) return "Status " + std::to_string(antwort.status) + " " + antwort.koerper.substr(0, 200);
+    if (antwort.koerper.size() != STUECK)
+        return std::to_string(antwort.koerper.size()) + " statt " + std::to_string(STUECK) + " Bytes";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +71,33 @@
         std::fprintf(stderr, "%s\n", offen ? offen->ergebnis.error().c_str() : "keine Wahl");
         return 1;
     }
-    const auto& [name, eintrag] = *offen->ergebnis->eintraege.begin();
+    // The table has no useful order: the entry to measure is the largest one.
+    const auto& eintraege = offen->ergebnis->eintraege;
+    const auto groesster = std::max_element(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
+        return a.second.groesse < b.second.groesse;
+    });
+    if (groesster == eintraege.end() || groesster->second.groesse < STUECK) {
+        std::fprintf(stderr, "%s: kein Eintrag von mindestens 4 MiB\n", pfad.c_str());
+        return 1;
+    }
+    const auto& [name, eintrag] = *groesster;
     const std::uint64_t G = eintrag.groesse;
-    const std::uint64_t offset = *eintrag.bekannter_offset();
-    const std::string adresse = "/e/" + name;  // plain ASCII name, no encoding needed
+    const std::string adresse = adresse_von(name);
+
+    // The data offset may be unknown until a first request has read from the entry.
+    const std::string grund_erste = mangel(lesedienst::bediene({"GET", adresse, {{"Range", range(0)}}}, lesedienst::Lieferung::Ganz));
+    const auto bekannt = eintrag.bekannter_offset();
+    if (!grund_erste.empty() || !bekannt) {
+        std::fprintf(stderr, "Erste Anfrage: %s\n", grund_erste.empty() ? "Datenoffset unbekannt" : grund_erste.c_str());
+        return 1;
+    }
+    const std::uint64_t offset = *bekannt;
 
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(pfad.c_str());
+        return 1;
+    }
     std::vector<char> puffer(STUECK);
 
     // Both ways take turns range by range, so that load from elsewhere on the machine hits them
@@ -63,7 +112,10 @@
             auto t0 = Uhr::now();
             const auto antwort = lesedienst::bediene({"GET", adresse, {{"Range", range(a)}}}, lesedienst::Lieferung::Ganz);
             t_bediene += std::chrono::duration<double>(Uhr::now() - t0).count();
-            if (antwort.status != 206 || antwort.koerper.size() != STUECK) return 1;
+            if (const std::string grund = mangel(antwort); !grund.empty()) {
+                std::fprintf(stderr, "bediene ab Byte %llu: %s\n", static_cast<unsigned long long>(a), grund.c_str());
+                return 1;
+            }
             pruef += static_cast<unsigned char>(antwort.koerper[STUECK / 2]);
 
             t0 = Uhr::now();
@@ -71,7 +123,11 @@
             while (gelesen < STUECK) {
                 const std::uint64_t b = (a + haelfte) % (G / STUECK * STUECK);
                 const ssize_t n = ::pread(fd, puffer.data() + gelesen, STUECK - gelesen, static_cast<off_t>(offset + b + gelesen));
-                if (n <= 0) return 1;
+                if (n <= 0) {
+                    std::fprintf(stderr, "pread ab Byte %llu: %s\n", static_cast<unsigned long long>(b + gelesen),
+                                 n < 0 ? std::strerror(errno) : "Dateiende");
+                    return 1;
+                }
                 gelesen += static_cast<std::size_t>(n);
             }
             t_pread += std::chrono::duration<double>(Uhr::now() - t0).count();
@@ -93,15 +149,24 @@
     const long vorher = vm_kib("VmRSS:");
     constexpr int N = 64;
     std::latch alle(N);
+    std::atomic<int> misslungen{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < N; ++i)
         threads.emplace_back([&, i] {
-            const auto antwort = lesedienst::bediene({"GET", adresse, {{"Range", range(static_cast<std::uint64_t>(i) * 3 * STUECK % (G - STUECK))}}},
-                                                         lesedienst::Lieferung::Ganz);
-            if (antwort.koerper.size() != STUECK) std::exit(1);
-            alle.arrive_and_wait();
+            // The last possible start is G - STUECK itself.
+            const std::uint64_t a = static_cast<std::uint64_t>(i) * 3 * STUECK % (G - STUECK + 1);
+            const auto antwort = lesedienst::bediene({"GET", adresse, {{"Range", range(a)}}}, lesedienst::Lieferung::Ganz);
+            if (const std::string grund = mangel(antwort); !grund.empty()) {
+                std::fprintf(stderr, "bediene ab Byte %llu: %s\n", static_cast<unsigned long long>(a), grund.c_str());
+                ++misslungen;
+            }
+            alle.arrive_and_wait();  // after a failure too, or the others would wait for good
         });
     for (auto& t : threads) t.join();
+    if (misslungen > 0) {
+        std::fprintf(stderr, "%d von %d gleichzeitigen Anfragen misslungen\n", misslungen.load(), N);
+        return 1;
+    }
     const long spitze = vm_kib("VmHWM:");
 
     // Figures from a shared machine mean little without its load.
